The scripted shoot-out in the tests can play one story: the side kicking first scores every kick and the other side misses wide. A full run therefore always ends within the first five kicks per side, and sudden death is never played from set-up to the end of the period. Let a test choose which kicks score, keeping today's story as the default. Add full runs that are level at five goals each and are then decided by the sixth pair of kicks, once for each winner. Also cover the matching scores in the decision table, so a fault in late kicks shows up.

The helper run_scripted_shootout decides inside its loop whether a kick scores, with the expression (s.kick_index & 1u) == 0. The side kicking at even indices therefore always scores and the other side always misses. A caller can choose the seed, the frame limit and the rate, but not the course of the shoot-out. With this fixed script the even side leads 3-0 after the kick at index 5, and the shoot-out ends as soon as the result can no longer change.

As a result, no run through this helper can be level after five kicks each. Sudden death depends on more than the decision function: the step machine has to keep returning to the next kicker, the kicking order has to advance further, and a lead after the first kick of a pair must not end the shoot-out. The decision table checks sudden-death scores as plain numbers, but its rows from kick 10 onwards all have the even side ahead. A sudden-death win for the side kicking second is covered neither there nor in a full run.

I make the script a parameter of the helper: a plain function pointer that takes the kick index and says whether that kick scores. It comes last and defaults to a function holding the present even-index rule, so existing calls such as run_scripted_shootout(7, 20000, 1) keep their meaning. The index alone is enough input, because it fixes both the pair and the side. The placement of the ball for a goal or a miss stays in the loop, so a script only has to answer yes or no.

A flag that swaps the scoring side would be smaller, but it would still give 0-3 after the kick at index 5 and would never reach sudden death. An integer naming a single missed kick would serve the two new runs, but it could not express the present story, in which every odd kick misses. A std::function would also work, yet these scripts capture nothing, so a function pointer filled by a captureless lambda is sufficient.

For the first new run, every kick scores except the one at index 11. The score is 5-5 after index 9, 6-5 after index 10 and still 6-5 after index 11. The present expression gives false at index 1, so that run could not even reach 1-1. With the new script, index 1 gives true and only index 11 gives false. The shoot-out must go on after index 10 although one side leads, because the other side still has its kick to come.

The second run misses only the kick at index 10. The score stays 5-5 after that kick and becomes 5-6 after index 11, so the side kicking second wins with the last kick. Both runs end at the same kick index and differ only in the winner, which makes them a natural pair in one case table. I add three rows to the decision table for the scores of this path: 5-5 at kick 9 and at kick 10 are undecided, and 5-6 at kick 11 is decided.

Each full run should pin down that the period ends, that both goal counts are right, that kick_index stands at 11 and that each side's kicker_rotation is 6. The new runs use seed 7, with which team 0 probably kicks first, since the script's only effect comes after the order is settled. I state that assumption in the test, because the expected goals are listed by team. SCOPED_TRACE names the case when a check fails.

Twelve kicks take longer than six, so the new test passes a limit of 40000 frames. The helper returns -1 when the shoot-out never ends, and asserting a positive result stops the test at that point instead of comparing half-finished scores. The test also calls reset_motion_banks at its end, because the helper's runs can leave a run-up set in the extra bank.

@@ -45,6 +45,7 @@
       {6, 0, 2, true},  {6, 2, 0, false}, {6, 3, 0, true},  {6, 1, 2, false}, {7, 3, 1, true},
       {7, 3, 2, false}, {8, 3, 4, true},  {8, 4, 3, false}, {8, 5, 3, true},  {9, 4, 3, true},
       {9, 4, 4, false}, {10, 5, 4, false}, {11, 5, 4, true}, {12, 6, 5, false}, {255, 9, 8, true},
+      {9, 5, 5, false}, {10, 5, 5, false}, {11, 5, 6, true},
       {256, 9, 8, false}, {257, 9, 8, true}, {70001, 3, 2, true},
   };
   for (const Case& c : cases)
@@ -94,10 +95,17 @@
   }
 }
 
+// The script of a shoot-out: whether the kick at an index scores; a kick
+// that does not goes wide.
+using KickScript = bool (*)(std::uint32_t kick_index);
+
+// The side kicking at even indices scores every kick, the other side none.
+bool even_side_scores(std::uint32_t kick_index) { return (kick_index & 1u) == 0; }
+
 // Runs the shoot-out, striking each kick as the script says once the kick
-// step waits for it: the side kicking at even indices scores every kick, the
-// other side misses wide. Returns the frames run, -1 when it never ended.
-int run_scripted_shootout(std::uint32_t seed, int max_frames, int fps_kind = 0) {
+// step waits for it. Returns the frames run, -1 when it never ended.
+int run_scripted_shootout(std::uint32_t seed, int max_frames, int fps_kind = 0,
+                          KickScript scores = even_side_scores) {
   kvtest::reset_scenario(seed, fps_kind);
   reset_motion_banks();  // the extra bank holds no run-up set yet
   set_game_state(1, kSituationShootout);
@@ -105,7 +113,7 @@
     if (get_game_state(1) != kSituationShootout) return frame;
     ShootoutState& s = g_shootout;
     if (get_game_state(2) == 5 && s.sub_step == 3 && !s.kick_taken) {
-      const bool score = (s.kick_index & 1u) == 0;
+      const bool score = scores(s.kick_index);
       kvtest::place_ball(-13600.0f, kBallRestHeight, score ? 0.0f : 2000.0f);
       s.kick_taken = 1;
     }
@@ -144,6 +152,32 @@
   ASSERT_GT(frames, 6 * 3 * 50);
   EXPECT_EQ(get_game_state(1), 10);
   EXPECT_EQ(team_shootout_goals(0), 3);
+}
+
+// Level at five goals each, the shoot-out goes on into sudden death and the
+// one miss of the sixth pair of kicks decides it, whichever side misses. A
+// lead after the first kick of the pair does not end it.
+TEST(Shootout, ScriptedSuddenDeathRunsToADecision) {
+  struct Case {
+    const char* name;
+    KickScript script;
+    std::int32_t goals[2];  // by team; team 0 kicks first with this seed
+  };
+  const Case cases[] = {
+      {"the side kicking second misses", [](std::uint32_t kick) { return kick != 11; }, {6, 5}},
+      {"the side kicking first misses", [](std::uint32_t kick) { return kick != 10; }, {5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(run_scripted_shootout(7, 40000, 0, c.script), 0);
+    EXPECT_EQ(get_game_state(1), 10);  // end of period
+    EXPECT_EQ(g_shootout.kick_index, 11u);
+    for (int team = 0; team < 2; ++team) {
+      EXPECT_EQ(team_shootout_goals(team), c.goals[team]) << team;
+      EXPECT_EQ(g_shootout.kicker_rotation[team], 6) << team;
+    }
+  }
+  reset_motion_banks();
 }
 
 // The opening scene's file read: when it never arrives the scene goes on
